The position indicator of the horizontal scroll strip is only 4 pixels high, which makes it hard to grab with the mouse: a slight vertical slip of the pointer takes it off the indicator before the drag begins. It should become 8 pixels high while the pointer is on it, growing upwards so that its lower edge stays on the lower edge of the strip, and return to 4 pixels when the pointer leaves or the indicator is hidden. Resizing the strip under the pointer must not shrink it. At rest, the strip should look as it does today.

The indicator is a plain `QScrollBar` that `placeIndicator()` lays over the lower edge of the strip with the fixed height `indicatorHeight`, which is 4. The style sheet repeats that figure as `height: 4px` and rounds the handle with a radius of 2 pixels. Nothing in either place depends on the pointer, so the area that accepts a press is always the same 4-pixel band. That suits a position display, but it is a poor target for a drag, and the indicator is meant to be dragged as well as looked at.

Making the bar permanently higher would be the smallest change, but it would cover more of the row all the time, which defeats the point of a thin overlay. I prefer to keep 4 pixels at rest and go to 8 only while the pointer is on the indicator. The pointer still has to reach the 4-pixel band first, but after that it has twice the height to move in before it falls off.

The size change needs to react to the indicator's own enter and leave events. The strip could watch them through an event filter, but that means another override declared in the class, and the behaviour belongs to the indicator anyway. A small `QScrollBar` subclass in the unnamed namespace keeps it local. `indicator()` returns a `QScrollBar*`, and the member has the same type, so callers are unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `QScrollBar` selectors in the style sheet still match it.

The growth has to go upwards. If only the height changed, the top would stay put and the extra 4 pixels would fall below the strip, where they are clipped. So `setThickness()` computes the new top as `y() + height() - thickness`, which keeps the lower edge fixed. This also avoids flicker: the larger rectangle contains the smaller one, so a pointer that has just entered is still inside after the growth, and the resize itself causes no leave.

Take a strip 300 pixels wide and 32 high. Today `placeIndicator()` gives the indicator the rectangle at y 28 with height 4, and it stays there whatever the pointer does. A pointer that enters at y 29 and slips to y 26 is off the indicator, and a press there goes to whatever lies beneath. With the new behaviour the same entry at y 29 moves the indicator to y 24 with height 8, so y 26 is still on it and the press can start a drag. When the pointer goes above y 24, the leave event brings back y 28 and height 4.

`placeIndicator()` also has to change, because it runs on every resize of the strip and would force the height back to 4 with the pointer still on the bar. It should take the indicator's current height instead. If the strip above is narrowed to 200 pixels during a hover, the result is then y 24, width 200 and height 8. Reading the current height is only safe if it is right before the first placement, and a fresh child widget has some default size. The subclass therefore resizes itself to `indicatorHeight` in its constructor.

The style sheet must follow the height too, since a fixed `height: 4px` would contradict an 8-pixel bar, and a radius of 2 would look rather square on it. I build the text from the thickness, with half of it as the radius. For 4 this yields `height: 4px` and `border-radius: 2px`, exactly the values in use now, so the resting look does not change. For 8 it yields 8 and 4. The handle colour and its minimum width of 24 pixels are the same in both states.

Two event sequences deserve care. During a drag the pointer may wander above the bar, but Qt holds back the leave event for the widget that has the mouse until the button is released, so the bar should keep its 8 pixels for the whole drag. The other is the indicator being hidden while it is hovered, probably because the strip became wide enough for its content. I treat the hide event like a leave, so the bar does not come back enlarged with no pointer on it. If the requested thickness is already the current one, `setThickness()` returns early and does not set the style sheet again.

A test can show a strip whose content is wider than the strip, check that `indicator()` has height 4, send it an enter event, and expect height 8 with the bottom still at the strip's height. Resizing the strip at that point should keep the 8 pixels and follow the new width. A leave event should restore 4, and so should hiding the indicator after another enter. The opening comment calls the bar simply 4 pixels high, so it has to mention the second height as well.

@@ -1,11 +1,12 @@
 /*
  * Shows a fixed-height row in a scroll area whose own bars are switched off, and lays a 4-pixel
- * bar over the lower edge instead. The hidden horizontal bar holds the position: wheel turns set
- * it, drags of the indicator are passed on to it, and its range and value are copied to the
- * indicator.
+ * bar over the lower edge instead, which is 8 pixels high while the pointer is on it. The hidden
+ * horizontal bar holds the position: wheel turns set it, drags of the indicator are passed on to
+ * it, and its range and value are copied to the indicator.
  */
 #include "app/views/HorizontalScrollStrip.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,12 +17,54 @@
 namespace {
 
 constexpr int indicatorHeight = 4;
+// The height under the pointer, where the handle has to be easy to grab.
+constexpr int hoveredIndicatorHeight = 8;
+
+QString indicatorStyle(int thickness)
+{
+    return QStringLiteral(
+        "QScrollBar { background: transparent; height: %1px; }"
+        "QScrollBar::handle { background: rgba(128, 128, 128, 150); border-radius: %2px; min-width: 24px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(thickness)
+        .arg(thickness / 2);
+}
+
+// A horizontal bar that grows upwards from its lower edge while the pointer is on it.
+class HoverScrollBar : public QScrollBar {
+public:
+    explicit HoverScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent)
+    {
+        setStyleSheet(indicatorStyle(indicatorHeight));
+        resize(width(), indicatorHeight);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setThickness(hoveredIndicatorHeight);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setThickness(indicatorHeight);
+        return QScrollBar::event(event);
+    }
+
+private:
+    void setThickness(int thickness)
+    {
+        if (thickness == height())
+            return;
+        setStyleSheet(indicatorStyle(thickness));
+        setGeometry(x(), y() + height() - thickness, width(), thickness);
+    }
+};
 
 } // namespace
 
 HorizontalScrollStrip::HorizontalScrollStrip(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
-    , m_indicator(new QScrollBar(Qt::Horizontal, this))
+    , m_indicator(new HoverScrollBar(this))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,11 +78,6 @@
     setBackgroundRole(content->backgroundRole());
 
     m_indicator->setObjectName(QStringLiteral("scrollStripIndicator"));
-    m_indicator->setStyleSheet(QStringLiteral(
-        "QScrollBar { background: transparent; height: 4px; }"
-        "QScrollBar::handle { background: rgba(128, 128, 128, 150); border-radius: 2px; min-width: 24px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
     // The hidden bar follows the viewport's range; the indicator mirrors it both ways.
     QScrollBar* bar = horizontalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
@@ -80,7 +118,9 @@
 
 void HorizontalScrollStrip::placeIndicator()
 {
-    m_indicator->setGeometry(0, height() - indicatorHeight, width(), indicatorHeight);
+    // The indicator sets its own height, which is larger while the pointer is on it.
+    const int thickness = m_indicator->height();
+    m_indicator->setGeometry(0, height() - thickness, width(), thickness);
     // The viewport is a sibling and would otherwise be able to cover the indicator.
     m_indicator->raise();
 }
